The tests of real message boxes only check dismissal, and not completely: an OK/Cancel box is never dismissed with Escape, and an OK box is never closed from its title bar. A box that ignores dismissal can still pass, because the safety net presses a button whose answer may be the expected one. Nothing here checks what a real box answers when a button is pressed, or what the go-to-page box does to the caller's page number. Cover these cases, and make a box that stays open fail its test, because a wrong answer acts against the teacher's choice.

ClosedWithoutAnAnswerRefuses is the test here that takes the result of a real message box and compares it. It installs a null answerer, waits for the box with a zero-length single shot, sends Escape or calls close(), and compares the TModalResult. That is the right idea, but it covers one way of ending a box and one kind of box.

The first gap is in the table. Yes/no and yes/no/cancel are each tried with Escape and with close(), while ok/cancel is only closed and ok only gets Escape. The two missing rows follow from the rule in the comment above the test. Cancel is the refusal an ok/cancel box offers, so Escape must give mrCancel. A box with only OK has a single possible answer, so closing it gives mrOk, as Escape already does.

The second problem is the safety net. If the box is still the active modal widget after 200 ms, the lambda clicks box->buttons().back(). That keeps the test from hanging, but it also produces an answer. Take the row "yes/no, escape" with a box that ignores Escape. If No is the last button, which Qt's grouping by role probably makes it, the click returns mrNo. The row expects mrNo and shown is true, so it passes although Escape did nothing.

With the new net, the same box is still visible after 1000 ms, ADD_FAILURE records that it stayed open, and done(QDialog::Rejected) ends it. Whatever result comes back, the row has failed. The wait is longer because it now decides a failure, and I do not want a slow machine to trip it. A box that closes properly never waits for it.

The net has a smaller flaw too. Its timer has no context object and recognises the box by comparing pointers. A timer from one row can outlive its box, and if a later box lands at the same address, the stale timer clicks a button in the wrong box. Rows finish quickly, so this is unlikely, but giving the timer the box as context removes the possibility, since Qt drops the call when the box is destroyed.

I want the new cases to share one way of driving a box, so I move that part into a helper, AnswerReal. It takes the action that opens the box and the action that ends it, restores the earlier answerer afterwards, and returns whether a box came up. ShowReal already opens real dialogs, and I considered using it. However, it calls reject() after its check has run, which could overwrite the answer the check has just given. That suits measuring a box and not reading its result.

AnswerReal looks for the box with a local repeating timer at 20 ms. The present zero-length shot tries once, captures shown by reference, and has no owner. If nothing modal came up, its lambda could run after the loop iteration had ended. A QTimer on the helper's stack goes away with the helper, and polling does not depend on the box being up at the first turn of the event loop.

For pressed buttons, Dialogs promises that MessageBox returns the TModalResult pressed. I do not want the test to depend on how the box builds its buttons or in which order buttons() lists them. So I open the same box once for each button it offers, press a different index each time, and collect the answers in a std::set. For mbYes | mbNo the two presses must collect mrYes and mrNo.

A set alone would accept Yes and No answering for each other, since the collected values would be the same. That is why each of the seven buttons also gets a row as the only button of its box: mbYes alone must give mrYes, mbAbort alone mrAbort, and so on. These rows pin each button to its result, and the larger sets check that every button of a combined box still has its own answer. The number of buttons is asserted before a press, so a missing or extra one is reported and the index stays in range.

The go-to-page box deserves the same attention because it answers in two ways: a bool and a QString passed by reference. InputQuery documents that a cancelled box returns false and leaves the value unchanged. A teacher who types a page and then presses Escape should stay where they were. I start with page "1", check that the edit offers it, and end the box in four ways.

With "17" typed and Return pressed, accepted must be true and page "17". With the same text and Escape, accepted must be false and page still "1", and closing the box must do the same. Return on the untouched box must be true with "1". I set accepted to the opposite of the expected value before each call, so a box that never opens cannot pass on a leftover value.

I find the text field with findChild<QLineEdit*>, which does not tie the test to a particular dialog class. For ending the box I send Return and not accept(), because Return is how someone typing a number normally finishes, and it also exercises the default button. The small helper PressOrClose sends a key, or calls close() when the key is 0, and both dismissal tests use it.

All of this is test code, and the existing dismissal rows keep their expected results. The check that the box was shown moves into AskReal, which also asserts that the dialog is a QMessageBox. SCOPED_TRACE with the row's name replaces the name streamed into each assertion, so a failure raised by the safety net also says which row it belongs to.

Beyond that, the opening comment of the file speaks only of text that must fit, so it gains a sentence about real boxes and their answers. I include QLineEdit, functional and set directly because the new code uses them by name. I leave out a dismissed abort/retry/ignore box on purpose: the stated rule is Cancel, else No, and that box offers neither, so any expected value would be a guess.

@@ -1,17 +1,21 @@
 // What a teacher reads must fit where it is drawn, in the windows as they are rendered: long
 // subject names in the hub, question type names in the question list, captions in the title
 // bars of message boxes and the go-to-page box, the start of a long description, and the
-// ruling of the list paper between the rows, never through their text.
+// ruling of the list paper between the rows, never through their text. And the real boxes
+// must answer what the teacher chose, whether a button is pressed or the box is dismissed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "Dialogs.h"
 #include "Images.h"
@@ -45,6 +49,60 @@
   TfrmImages images;
   TScriptedAnswerer answers;
 };
+
+// Runs open, which opens a real box, and hands the box to act while it is up. Unlike ShowReal
+// it leaves ending the box to act, so the box's own answer reaches the caller. Returns whether
+// a box came up.
+bool AnswerReal(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+  TDialogAnswerer* const scripted = Dialogs::SetAnswerer(nullptr);
+  bool shown = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    poll.stop();
+    shown = true;
+    // A box that stays open fails the test and is ended here, so the test cannot hang.
+    QTimer::singleShot(1000, box, [box] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the box stayed open";
+      box->done(QDialog::Rejected);
+    });
+    act(box);
+  });
+  poll.start();
+  open();
+  poll.stop();
+  Dialogs::SetAnswerer(scripted);
+  return shown;
+}
+
+// What a real message box with these buttons answers when act ends it.
+int AskReal(unsigned buttons, const std::function<void(QMessageBox*)>& act) {
+  int result = mrNone;
+  const bool shown = AnswerReal(
+      [&] {
+        result = Dialogs::MessageBox(nullptr, QStringLiteral("Do you wish to go on?"),
+                                     QStringLiteral("Question"), TMsgDlgType::mtConfirmation,
+                                     buttons);
+      },
+      [&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        act(box);
+      });
+  EXPECT_TRUE(shown);
+  return result;
+}
+
+// Ends a box with a key, or with 0 as its title bar's button does.
+void PressOrClose(QDialog* box, int key) {
+  if (key)
+    QTest::keyClick(box, Qt::Key(key));
+  else
+    box->close();
+}
 
 }  // namespace
 
@@ -164,7 +222,6 @@
 // answers the refusal it offers (Cancel, else No), never Yes: "Do you wish to shuffle the
 // questions?" dismissed must leave the list alone.
 TEST(RealMessageBoxes, ClosedWithoutAnAnswerRefuses) {
-  TDialogAnswerer* const scripted = Dialogs::SetAnswerer(nullptr);
   struct TCase {
     const char* name;
     unsigned buttons;
@@ -175,29 +232,85 @@
       {"yes/no, closed", mbYes | mbNo, false, mrNo},
       {"yes/no/cancel, escape", mbYes | mbNo | mbCancel, true, mrCancel},
       {"yes/no/cancel, closed", mbYes | mbNo | mbCancel, false, mrCancel},
+      {"ok/cancel, escape", mbOK | mbCancel, true, mrCancel},
       {"ok/cancel, closed", mbOK | mbCancel, false, mrCancel},
       {"ok, escape", mbOK, true, mrOk},
+      {"ok, closed", mbOK, false, mrOk},
   };
   for (const TCase& c : cases) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = true;
-      if (c.escape)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->close();
-      // A box that refuses to close is ended by its last button, so the test cannot hang.
-      QTimer::singleShot(200, [box] {
-        if (QApplication::activeModalWidget() == box) box->buttons().back()->click();
-      });
-    });
-    const int result =
-        Dialogs::MessageBox(nullptr, QStringLiteral("Do you wish to go on?"),
-                            QStringLiteral("Question"), TMsgDlgType::mtConfirmation, c.buttons);
-    EXPECT_TRUE(shown) << c.name;
-    EXPECT_EQ(result, c.expected) << c.name;
-  }
-  Dialogs::SetAnswerer(scripted);
-}
+    SCOPED_TRACE(c.name);
+    const int result = AskReal(
+        c.buttons, [&](QMessageBox* box) { PressOrClose(box, c.escape ? Qt::Key_Escape : 0); });
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
+// Every button of a real message box answers its own result: alone in its box, and beside the
+// others of a set, where each is pressed in turn.
+TEST(RealMessageBoxes, EachButtonAnswersItsOwnResult) {
+  struct TCase {
+    const char* name;
+    unsigned buttons;
+    std::set<int> expected;  // one result per button
+  } cases[] = {
+      {"yes", mbYes, {mrYes}},
+      {"no", mbNo, {mrNo}},
+      {"ok", mbOK, {mrOk}},
+      {"cancel", mbCancel, {mrCancel}},
+      {"abort", mbAbort, {mrAbort}},
+      {"retry", mbRetry, {mrRetry}},
+      {"ignore", mbIgnore, {mrIgnore}},
+      {"yes/no", mbYes | mbNo, {mrYes, mrNo}},
+      {"yes/no/cancel", mbYes | mbNo | mbCancel, {mrYes, mrNo, mrCancel}},
+      {"abort/retry/ignore", mbAbort | mbRetry | mbIgnore, {mrAbort, mrRetry, mrIgnore}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = int(c.expected.size());
+    std::set<int> answered;
+    for (int i = 0; i < count; ++i)
+      answered.insert(AskReal(c.buttons, [&](QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        ASSERT_EQ(int(buttons.size()), count);
+        buttons[i]->click();
+      }));
+    EXPECT_EQ(answered, c.expected);
+  }
+}
+
+// The go-to-page box hands on the page typed when it is accepted; dismissed, it leaves the
+// caller's page as it was.
+TEST(RealInputBoxes, OnlyAnAcceptedBoxChangesThePage) {
+  struct TCase {
+    const char* name;
+    QString typed;
+    int key;  // 0: closed as by the title bar
+    bool accepted;
+    QString expected;
+  } cases[] = {
+      {"typed, return", "17", Qt::Key_Return, true, "17"},
+      {"untouched, return", "1", Qt::Key_Return, true, "1"},
+      {"typed, escape", "17", Qt::Key_Escape, false, "1"},
+      {"typed, closed", "17", 0, false, "1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString page = "1";
+    bool accepted = !c.accepted;
+    const bool shown = AnswerReal(
+        [&] {
+          accepted =
+              Dialogs::InputQuery(nullptr, "Select a page from 1 to 238", "Go to page >>", page);
+        },
+        [&](QDialog* box) {
+          auto* edit = box->findChild<QLineEdit*>();
+          ASSERT_NE(edit, nullptr);
+          EXPECT_EQ(edit->text(), QString("1"));
+          if (edit->text() != c.typed) edit->setText(c.typed);
+          PressOrClose(box, c.key);
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(page, c.expected);
+  }
+}
